The application font is always 10 points, so someone on a small dense screen or with weak eyesight cannot make the program's text larger. Let the environment variable VANTORIX_FONT_SIZE choose the size in whole points, from 6 to 32. Without it, the size stays 10. An unusable value must not stop the program: it logs a warning and starts at 10.

`start` takes the font that `QApplication::font()` returns, calls `setPointSize(10)` on it and installs the result for the whole application. The family follows the system, but the size does not: even a desktop configured for larger text is overridden by the literal 10. Nothing in that sequence reads any input, so a user who finds 10 points too small has no remedy short of a rebuild.

An environment variable suits this program better than a new parameter. `run_application` is called from the main program, a benchmark and several test probes, and an extra argument would concern all of them for something only the user decides. The program also has no settings file, and it already accepts overrides such as `VANTORIX_APP_DIR` and `VANTORIX_LOG_DIR`, so `VANTORIX_FONT_SIZE` follows an existing convention. I considered dropping the fixed size and keeping whatever the system font has, but that would change the look for everyone who has asked for nothing.

The value goes into a small helper, `font_point_size`, which `start` calls exactly where the literal stands now. The application object exists by then and the font is still set before any window is built, so windows pick the size up in the usual way. With the variable unset or empty, the helper returns 10, as today. With `VANTORIX_FONT_SIZE=14`, the present lines still give 10 points, while the new ones give 14.

Bad values need a decision, because `setPointSize` expects a positive number and a huge one would make the window unusable. I accept whole numbers from 6 to 32, both ends included, and treat everything else alike: `12pt`, `12.5`, `0` and `400` each produce one warning and a size of 10. Clamping 400 to 32 would be possible, but a value that far out is more likely a typing mistake than a wish for the largest size, and one rule is easier to explain. Throwing would be worse, since a cosmetic preference should not keep the program from opening. The warning quotes the rejected text and states the accepted range. A packaged run probably records only errors in its log, so the warning may be seen only in a development run; I keep it a warning because the program carries on normally.

A test should start the program with the variable unset, then with 14, 6, 32, 5, 33 and `12pt`, and compare `QApplication::font().pointSize()` inside the window callback with 10, 14, 6, 32, 10, 10 and 10. For the last three it should also expect one warning each. It still has to be checked whether any widget sets its own font size or a fixed pixel height, because such a widget would not follow the larger text; that belongs to the widget, not to start-up.

@@ -89,6 +89,32 @@
 
 namespace {
 
+// Size of the application font, in points, when nothing else is asked for.
+constexpr int kDefaultPointSize = 10;
+// Sizes a user may ask for: smaller text cannot be read, and larger text
+// leaves no room for the window's contents.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 32;
+
+// The size of the application font, in points. VANTORIX_FONT_SIZE overrides
+// the default with a whole number; a value that is not one, or is out of
+// range, gives one WARNING and the default, since a matter of taste must not
+// keep the program from starting.
+int font_point_size() {
+    const QByteArray text = qgetenv("VANTORIX_FONT_SIZE");
+    // Unset and empty are alike: nothing was asked for.
+    if (text.isEmpty()) return kDefaultPointSize;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < kMinPointSize || size > kMaxPointSize) {
+        log::warning("VANTORIX_FONT_SIZE无效: " + text.toStdString() + " (应为" +
+                     std::to_string(kMinPointSize) + "到" + std::to_string(kMaxPointSize) +
+                     "的整数), 使用默认字号" + std::to_string(kDefaultPointSize));
+        return kDefaultPointSize;
+    }
+    return size;
+}
+
 int start(int argc, char** argv, RunMode mode,
           const std::function<std::unique_ptr<QWidget>()>& make_window) {
     // Qt reads both scaling attributes while the application object is constructed, so they have
@@ -109,7 +135,8 @@
     // outlives it.
     QApplication app(argc, argv);
     QFont font = QApplication::font();
-    font.setPointSize(10);
+    // The family stays the system's; only the size is the program's or the user's choice.
+    font.setPointSize(font_point_size());
     QApplication::setFont(font);
     // Before any window: the agreement dialog already uses the toolkit's
     // buttons.
